The library folder tests feed start-up only documents typed by hand, so nothing checks the document that the folder move stores through `serialize_location`. If its escaping or file name ever drifted from what start-up reads, a user would move their library and find it lost at the next launch. Please cover the stored form: a saved folder comes back unchanged, including names with quotes, backslashes, line breaks or accented letters. Paths that are not UTF-8 are refused with their own message, and saved links are refused. The size-limit test should also follow the limit that the program declares.

The preference file has two sides. Start-up reads it through `choose_library_folder`, and the folder move writes it in the form that `serialize_location` produces. The tests exercise the first side with documents assembled from string literals. The second side has no check here, although a mismatch between the two would lose track of a user's library.

The way the documents are assembled explains why the gap is easy to miss. `padded` builds its text by placing the path between `{"path":"` and `"}` with plain concatenation. That works for an ordinary temporary folder name, but it does no escaping, so a quote or a backslash in the path would produce a different or broken document. The tests therefore cannot say anything about such folder names as they stand.

The obvious alternative is to add more hand-written documents that already contain escapes. That would test the parser, but it would still compare the reader with my idea of the writer, not with the writer. I prefer to run the path through `serialize_location`, store the result and ask `choose_library_folder` for the folder. The property that matters to a user is that the same path comes back.

For that I want one fixture helper, `save_choice`, beside the existing writer of raw text. It serializes the path, asserts that this succeeds, and writes the bytes in binary mode under `zelku::LOCATION_FILE_NAME`. Using the declared name instead of the literal ties that constant to the file that start-up opens. The helper uses a fatal assertion, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would go on to a misleading second failure.

The hand-written documents have to stay. They pin down the accepted format independently of the serializer, and a round trip alone would still pass if both halves changed together in the same wrong way. For the same reason I want one check of the exact serialized text. For `/media/unplugged/games` the document must be `{"path":"/media/unplugged/games"}`, which is the form that the header promises.

That check also belongs with `read_location`, which can be called on a document without any file. Both the object form and the one-element array should yield the same `path`, and a document with an additional `other` member should be refused. I only assert the refusal there and not its wording. I also leave relative paths out of this direct test, because the header does not say whether `read_location` or its caller rejects them.

The round trip needs names that actually stress the encoding. I choose a plain name, one with inner and trailing blanks, one with double quotes, one with a backslash, one with a newline and a tab, and one ending in the two UTF-8 bytes of an accented letter. None of these folders has to exist, because a saved path is not required to exist. The comparison is on `string()`, so it concerns the exact text and not path equivalence.

Take the folder name `say "hi"` under the chosen folder. With the concatenation in `padded`, the JSON string would end at the quote before `hi`, and the document would be malformed. With `save_choice`, the stored text has to carry `say \"hi\"`, and the folder that start-up returns has to end in `say "hi"` again. For the name `plain` both ways give the same document, which is why ordinary names never reveal the difference.

Some Linux paths cannot be stored at all, because a file name may hold any byte except the slash and the terminator. The header states that `serialize_location` answers such a path with "path contains invalid UTF-8 characters". I want three inputs for this: the byte `0xFF`, which is valid nowhere, a lone continuation byte `0x80`, and the lead byte `0xC3` with nothing after it. In each case the rendered error should equal `kPathInvalidUtf8`. These names are never created on disk, so the file system's own rules do not matter.

The default-folder test can say more once a real save is available. At present it ends after confirming that `data / "library"` is the answer and that the folder is not created. I want to continue it: save `chosen` and expect `chosen`, then remove the preference file and expect `data / "library"` again, still without the folder being created. This shows that the answer depends on the file at the time of the call and not on an earlier one.

The symbolic link test has a related gap. Its last case saves a path with a `sub` component below the link, so the link sits in the middle of the path. A user is more likely to pick the link itself. The path guard is documented to examine the path itself first, without following a final link, so saving `games-link` must also give `kSymlinkRefused`. Saving the link's target directly afterwards must succeed, which shows that the refusal comes from the link and not from the folder behind it.

The size test uses the numbers 16,383 and 16,384 directly, while the program declares the limit as `MAX_LOCATION_BYTES`. If only the constant changed, the test would probably fail without pointing at the cause. I want the padded documents sized by the constant and by the constant plus one. A `static_assert` that the constant is 16,383 keeps the present strictness, so nobody can move the limit without noticing. The two documents have exactly the same sizes as before.

I considered saving a path so long that its own document reaches the limit. Such a path would be far beyond what Linux accepts in one system call, and the result would depend on how the path guard treats that error. Padding with blanks tests the byte limit without that side question, so I keep it.

Production code does not have to change for any of this. `serialize_location`, `read_location` and the constants are already declared in the header of the library location, and the expectations follow from its comments. The comment at the top of the test file should mention the stored document as well, since it describes only `choose_library_folder` today. What still has to be checked is that the folder move really stores this document under the declared name, because these tests cover the document and the reader but not the move itself.

@@ -4,6 +4,10 @@
  * exist. The document may be an object with only a path member or a one-element array, and it may
  * be at most 16,383 bytes. Relative or empty paths, parse faults, unreadable files, and symbolic
  * links in the file, the data folder or the chosen path all give errors.
+ *
+ * Also tests the stored document itself: serialize_location gives the text that the folder move
+ * writes, and read_location parses it. A saved folder must come back unchanged, and a path that is
+ * not valid UTF-8 cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
     std::ofstream(data / "library-location.json", std::ios::binary) << text;
   }
 
+  // Stores the document that the folder move writes for `path`, under the launcher's own file name.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void save_choice(const fs::path& path) {
+    const auto document = zelku::serialize_location(path);
+    ASSERT_TRUE(document) << document.error().render();
+    std::ofstream(data / zelku::LOCATION_FILE_NAME, std::ios::binary) << *document;
+  }
+
   // {"path":"<path>"} padded with blanks to exactly `size` bytes.
   static std::string padded(const std::string& path, std::size_t size) {
     std::string document = "{\"path\":\"" + path + "\"}";
@@ -54,6 +66,18 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, data / "library");
   EXPECT_FALSE(fs::exists(data / "library"));
+
+  // A saved folder replaces the default for as long as the preference file exists.
+  ASSERT_NO_FATAL_FAILURE(save_choice(chosen));
+  folder = zelku::choose_library_folder(data);
+  ASSERT_TRUE(folder) << folder.error().render();
+  EXPECT_EQ(*folder, chosen);
+
+  fs::remove(data / "library-location.json");
+  folder = zelku::choose_library_folder(data);
+  ASSERT_TRUE(folder) << folder.error().render();
+  EXPECT_EQ(*folder, data / "library");
+  EXPECT_FALSE(fs::exists(data / "library"));
 }
 
 // The trailing "//" is kept verbatim. The array form gives a path that does not exist, and it is
@@ -73,15 +97,36 @@
 // A document of exactly 16,383 bytes loads. At 16,384 bytes it is refused with kInvalidPreference
 // instead of being parsed.
 TEST_F(LibraryLocationTest, SizeLimitIs16383Bytes) {
-  write_preference(padded(chosen.string(), 16'383));
+  static_assert(zelku::MAX_LOCATION_BYTES == 16'383);
+  write_preference(padded(chosen.string(), zelku::MAX_LOCATION_BYTES));
   auto read = zelku::choose_library_folder(data);
   ASSERT_TRUE(read) << read.error().render();
   EXPECT_EQ(*read, chosen);
 
-  write_preference(padded(chosen.string(), 16'384));
+  write_preference(padded(chosen.string(), zelku::MAX_LOCATION_BYTES + 1));
   auto refused = zelku::choose_library_folder(data);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().render(), zelku::kInvalidPreference);
+}
+
+// Blanks, characters that JSON must escape and non-ASCII letters all survive being saved and read
+// back. The folders do not exist, so only the text of the path matters.
+TEST_F(LibraryLocationTest, SavedChoiceComesBackUnchanged) {
+  const std::string names[] = {
+      "plain",
+      "two words ",
+      "say \"hi\"",
+      "back\\slash",
+      "line\nbreak\tand tab",
+      "caf\xC3\xA9",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(save_choice(chosen / name));
+    auto folder = zelku::choose_library_folder(data);
+    ASSERT_TRUE(folder) << folder.error().render();
+    EXPECT_EQ(folder->string(), (chosen / name).string());
+  }
 }
 
 // Relative and empty paths give kInvalidPreference, and the other documents give their parse
@@ -111,6 +156,22 @@
   }
 }
 
+// The document without a file around it. serialize_location writes the object form, and
+// read_location takes both that form and the one-element array.
+TEST_F(LibraryLocationTest, StoredDocumentHoldsOnlyThePath) {
+  const auto document = zelku::serialize_location("/media/unplugged/games");
+  ASSERT_TRUE(document) << document.error().render();
+  EXPECT_EQ(*document, R"({"path":"/media/unplugged/games"})");
+
+  for (const std::string& text : {*document, std::string(R"(["/media/unplugged/games"])")}) {
+    auto location = zelku::read_location(text);
+    ASSERT_TRUE(location) << text << " -> " << location.error().render();
+    EXPECT_EQ(location->path, "/media/unplugged/games");
+  }
+
+  EXPECT_FALSE(zelku::read_location(R"({"path":"/g","other":1})"));
+}
+
 TEST_F(LibraryLocationTest, SymbolicLinksAreRefused) {
   // The preference file itself is a link.
   std::ofstream(dir / "elsewhere.json") << "{\"path\":\"" + chosen.string() + "\"}";
@@ -133,6 +194,18 @@
   auto linked_choice = zelku::choose_library_folder(data);
   ASSERT_FALSE(linked_choice);
   EXPECT_EQ(linked_choice.error().render(), zelku::kSymlinkRefused);
+
+  // The link itself is saved as the library folder.
+  ASSERT_NO_FATAL_FAILURE(save_choice(dir / "games-link"));
+  auto linked_last = zelku::choose_library_folder(data);
+  ASSERT_FALSE(linked_last);
+  EXPECT_EQ(linked_last.error().render(), zelku::kSymlinkRefused);
+
+  // The link's target is accepted when it is saved by its own path.
+  ASSERT_NO_FATAL_FAILURE(save_choice(chosen));
+  auto target = zelku::choose_library_folder(data);
+  ASSERT_TRUE(target) << target.error().render();
+  EXPECT_EQ(*target, chosen);
 }
 
 // A directory in place of the preference file gives the system's EISDIR text (error 21).
@@ -142,3 +215,14 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().render(), "Is a directory (os error 21)");
 }
+
+// The names are a byte that is valid nowhere in UTF-8, a lone continuation byte, and a lead byte
+// with nothing after it.
+TEST_F(LibraryLocationTest, PathsThatAreNotUtf8CannotBeSaved) {
+  for (const char* name : {"\xFF", "\x80", "\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto document = zelku::serialize_location(chosen / name);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().render(), zelku::kPathInvalidUtf8);
+  }
+}
